The tests of the "sys" words check the target flag of a system script only while it is set. If "lk" always acted on the parent, whatever the flag said, they would still pass. Please also cover a system script with the flag clear, the flag changing between two words, and a script that has no parent. The auto mode wait should be shown to stay the game script's with the flag set as well as clear. The set-flag test should also show that a system script's query leaves the game script's results alone.

The target flag is a rule with two sides. TargetScript() gives the owner script while State.TargetParent is not 0, and the script itself otherwise. TheTargetFlagActsOnTheParent sets the flag to 1 straight after SetUpSystemScript and never clears it, so it shows only the first side.

That leaves a real hole. In the present test the system script runs "\\lk,5", the game script's Locks become 5 and the system script's own Locks stay at kAllLocks. A handler for "lk" that ignored the flag and always used the owner script would give exactly the same values. The test would pass, although a system script with the flag clear could then no longer change its own locks.

The missing case needs a game script whose locks have a value that cannot be mistaken for a default. I therefore let the game script run "\\lk,9" first, and then the system script runs "\\lk,5" with the flag clear. The correct outcome is 5 in the system script and 9 in the game script. A handler that ignored the flag would put 5 into the game script and leave kAllLocks in the system script, so both lock checks would fail.

The flag is read when TargetScript() is called, not when the script is set up, and a test should pin that down too. In the same test I set the flag to 1 after those checks. The query "\\?lk" on the system script must now answer 9, and "\\lk,6" must change the game script to 6 while the system script keeps 5. When the flag goes back to 0, the query must answer 5 again. This covers reading as well as writing in both positions of the flag.

A script without a parent is the remaining edge case. OwnerScript() returns the script itself when Parent is null, so a set flag has nowhere else to lead. A short test runs "\\lk,5" and "\\ap,300" on the game script with the flag at 0 and then at 1, and expects the same state and the same answers each time. Before each round it puts both values back to something else, because otherwise the second round could pass on what the first one left behind.

The auto mode wait follows a different rule, and it is worth keeping the two apart. AutoModeWait() always goes through OwnerScript(), so the flag should make no difference to it. The present test never touches the flag and so probably covers only the clear position. I run the same exchange for both values of the flag: the system script sets 300, the game script reads 300, the game script sets 120, and the system script's query answers 120. The system script's own AutoModeWaitCounter must be 0 each time. Streaming the flag into the failure message tells me which round went wrong.

The comment above the set-flag test says that requests and results stay the system script's own, but for results the present code looks only at the system script's side. It reads 5 from the system script's ResultInt[0] and does not look at the game script's results. I let the game script run "\\?lk" while its locks are 9, so its first result is 9. After the system script's query has answered 5, the game script's first result must still be 9. If the two interpreters shared their results, that value would be 5 instead.

For set-up I prefer an optional argument of SetUpSystemScript to a second helper or to assignments scattered over the tests. The default is a clear flag, so the auto mode test can call it as it does now, while the set-flag test asks for the flag when it sets the script up. The helper writes the flag in both cases, after "\\scp,sys" has run. That way a clear flag is a stated condition of the test and not an assumption about what Setup leaves in the state block.

The tests also repeat one pair of steps: run a query on a given script, then evaluate ResultInt[0] on that same script. With several more queries coming, a small Query helper keeps the checks readable. It returns the TCalcValue, so its callers read .Value just as the present lines do. It takes the script as a parameter, because whose results are read is exactly what matters here.

I keep the state checks to "lk", since the present test already shows that this word acts on the parent for both writing and reading while the flag is set. Other "sys" words probably follow it too, but I would have to check each handler before expecting that, and a wrong guess would make the tests fail for no good reason. The existing expectations all stay, including the refusal of SaveSystemData and LoadSystemData on the system script. Only test code changes, so nothing differs for scripts or for the engine.

@@ -32,13 +32,20 @@
     }
 
     // A system script under the harness's game script, as the engine core sets one up, with the
-    // system words enabled.
-    bool SetUpSystemScript(TKelScript& system) {
+    // system words enabled and the target flag set or clear.
+    bool SetUpSystemScript(TKelScript& system, bool targetParent = false) {
         system.Kinds = &H.Kinds;
         system.Words.General = &KelGeneralCommands::Handler();
         if (!system.Setup(TScriptLinks{.Context = &H.Context.Context}, &H.Script)) return false;
         system.ExecuteLine("\\scp,sys");
+        system.State.TargetParent = targetParent ? 1 : 0;
         return true;
+    }
+
+    // Runs a query on a script and gives the first integer of that script's results.
+    static TCalcValue Query(TKelScript& script, const std::string& statement) {
+        script.ExecuteLine(statement);
+        return script.Evaluate("ResultInt[0]");
     }
 
     TSaveFolder Folder;
@@ -136,36 +143,75 @@
 }
 
 // The game script and the system script under it wait for one auto mode: what either sets, both
-// read.
+// read, with the target flag clear or set.
 TEST_F(SystemWordsTest, TheAutoModeWaitIsTheGameScripts) {
     TKelScript system;
     ASSERT_TRUE(SetUpSystemScript(system));
-    system.ExecuteLine("\\ap,300");
-    EXPECT_EQ(H.Script.AutoModeWait(), 300);
-    H.Execute({"\\scp,sys", "\\ap,120"});
-    system.ExecuteLine("\\?ap");
-    EXPECT_EQ(system.Evaluate("ResultInt[0]").Value, 120);
-    EXPECT_EQ(system.AutoModeWaitCounter, 0);  // the system script keeps none of its own
+    H.Execute({"\\scp,sys"});
+    for (const uint32_t flag : {0u, 1u}) {
+        system.State.TargetParent = flag;
+        system.ExecuteLine("\\ap,300");
+        EXPECT_EQ(H.Script.AutoModeWait(), 300) << flag;
+        H.Execute({"\\ap,120"});
+        EXPECT_EQ(Query(system, "\\?ap").Value, 120) << flag;
+        EXPECT_EQ(system.AutoModeWaitCounter, 0) << flag;  // the system script keeps none of its own
+    }
 }
 
 // A system script with the target flag set changes the game script's state, while its requests
 // and results stay its own.
 TEST_F(SystemWordsTest, TheTargetFlagActsOnTheParent) {
     TKelScript system;
-    ASSERT_TRUE(SetUpSystemScript(system));
-    system.State.TargetParent = 1;
+    ASSERT_TRUE(SetUpSystemScript(system, true));
+    H.Execute({"\\scp,sys", "\\lk,9", "\\?lk"});
     system.ExecuteLine("\\lk,5");
     system.ExecuteLine("\\m,@@x");
-    system.ExecuteLine("\\?lk");
     EXPECT_EQ(H.Script.State.Locks, 5u);
     EXPECT_EQ(system.State.Locks, TScriptStateBlock::kAllLocks);
     EXPECT_EQ(system.Request, srMenu);
     EXPECT_EQ(H.Script.Request, srNone);
-    TCalcValue v = system.Evaluate("ResultInt[0]");
-    EXPECT_EQ(v.Value, 5);
+    EXPECT_EQ(Query(system, "\\?lk").Value, 5);
+    EXPECT_EQ(H.ResultInt(0), 9);  // still the answer to the game script's own query
     // The system script keeps no system data of its own.
     EXPECT_FALSE(system.SaveSystemData("SystemData.dat"));
     EXPECT_FALSE(system.LoadSystemData("SystemData.dat"));
+}
+
+// With the target flag clear the same words work on the system script itself. The flag counts at
+// each word, so it may change between two of them.
+TEST_F(SystemWordsTest, AClearTargetFlagActsOnTheScriptItself) {
+    TKelScript system;
+    ASSERT_TRUE(SetUpSystemScript(system));
+    H.Execute({"\\scp,sys", "\\lk,9"});
+    system.ExecuteLine("\\lk,5");
+    system.ExecuteLine("\\m,@@x");
+    EXPECT_EQ(system.State.Locks, 5u);
+    EXPECT_EQ(H.Script.State.Locks, 9u);
+    EXPECT_EQ(Query(system, "\\?lk").Value, 5);
+    EXPECT_EQ(system.Request, srMenu);
+    EXPECT_EQ(H.Script.Request, srNone);
+
+    system.State.TargetParent = 1;
+    EXPECT_EQ(Query(system, "\\?lk").Value, 9);
+    system.ExecuteLine("\\lk,6");
+    EXPECT_EQ(H.Script.State.Locks, 6u);
+    EXPECT_EQ(system.State.Locks, 5u);
+    system.State.TargetParent = 0;
+    EXPECT_EQ(Query(system, "\\?lk").Value, 5);
+}
+
+// A script without a parent is its own owner: the target flag changes nothing for it.
+TEST_F(SystemWordsTest, TheTargetFlagWithoutAParent) {
+    H.Execute({"\\scp,sys"});
+    for (const uint32_t flag : {0u, 1u}) {
+        H.Script.State.TargetParent = flag;
+        H.Script.State.Locks = 0;
+        H.Script.AutoModeWaitCounter = 0;
+        H.Execute({"\\lk,5", "\\ap,300"});
+        EXPECT_EQ(H.Script.State.Locks, 5u) << flag;
+        EXPECT_EQ(Query(H.Script, "\\?lk").Value, 5) << flag;
+        EXPECT_EQ(Query(H.Script, "\\?ap").Value, 300) << flag;
+    }
 }
 
 TEST_F(SystemWordsTest, DatWordsOnSaveFiles) {
